The recording tests in this suite drive the recorder through the Record button. The window also offers recording as an action of its own, which the tray uses, and no test here starts or stops a recording that way. A regression where the two disagree about whether a recording runs would go unnoticed.

Please cover the tray's action with ffmpeg. A recording started from either side should be stopped and uploaded from the other, with the button showing the right label. With ffmpeg missing, both should report it and leave the button idle.

The window has two ways into recording. One is the click on `record_btn`, and the other is the public `toggle_recording()`, which starts a recording or stops the running one and uploads it. The missing-ffmpeg test, `WithoutFfmpegTheButtonStaysIdle`, uses only the click. The two ways probably end in the same function, but nothing pins that down. If the click handler one day gained work that belongs in the shared path, such as changing the label, the tray would fall behind silently.

The case most worth having is the mixed one. Starting and stopping from the same side proves little about shared state, because each side could keep its own idea of whether a recording runs. If I start with the button and stop with the tray's action, and then do the reverse, both sides have to agree on `recording_proc`. A second start in place of a stop would leave `recording_proc` set, and the check after `stop()` would catch it.

I put the two ways in a fixture helper, `recording_entries()`, as pairs of a name and a function. The name goes into the failure messages, so a failing pass says which side was involved. A parameterised gtest suite would also work, but it would need a second fixture and would not express "start with one, stop with the other" as directly. With a vector of two entries, pass `i` starts with `entries[i]` and stops with `entries[1 - i]`, which gives both orders.

The new test needs the real ffmpeg, since what matters at the end is a finished video in the history. A stand-in that is ended by a signal writes no video that could be checked. The test therefore skips when ffmpeg is not installed. Before stopping, it waits for the output file to grow and then pumps for one more second, so that the recorder has some frames to finish.

Two recordings in one test expose a limit in `captured`. It waits with `wait_for_uploads(1)` and then reads `history()[0]`. In the second pass the history already holds the first recording, so a wait for one entry succeeds at once. `captured` would then read the first pass's video, whose name also starts with `recording_` and ends in `.mp4`, and the test would pass without a second upload. I give `captured` a third parameter, `uploads`, which is the number of history entries to wait for. The second pass hands in 2 and so cannot be satisfied by the old entry.

The parameter defaults to 1, so a call with only a prefix and an extension waits exactly as it does now. The failure text has to change with it. "nothing was uploaded" would be false when one upload arrived and the second did not. The new text names the upload that is missing, so a failure in the second pass reads "upload 2 is missing; status: " followed by the status. It only appears when a test fails, so no check depends on it.

The missing-ffmpeg test has a similar trap once it loops over both entries. After the first pass the status bar already reads "Recording failed - ffmpeg not found". If `toggle_recording()` did nothing at all in the second pass, `status_text()` would still return that text and the comparison would succeed. I set the status to "Ready" before each pass, so the message must come from the entry being tried. With a silent second entry, the check would then compare "Ready" with the expected message and fail.

I considered clearing `statuses` and looking for the message there instead. That list depends on the label reporting a change, and I am not sure that it does so when the same text is set twice. Resetting the visible text through `set_status` avoids the question and keeps the existing style of comparing `status_text()`. The label, the style class and the empty `recording_proc` are checked in each pass too, so the loop keeps every check the test has today.

In the mixed test I take `window_parts` once per pass and read it before and after stopping. Its members are references into the window, so `parts.recording_proc` shows the current state each time. The path is copied into a string while the recording runs, because it is dereferenced for the file size. The presence of a recorder is an ASSERT for the same reason: without one there is probably no path to dereference.

What the new test should pin down is small. After the start there is a recorder and the button reads "Stop Recording", even when the button was not the one used. After the stop there is no recorder, the button reads "Record Screen", and one more upload arrives. That upload must be a real MP4, so I check for `ftyp` at offset 4 after making sure the data is longer than 8 bytes. No production code has to change, since the window already declares `toggle_recording()` with this behaviour.

@@ -25,12 +25,13 @@
 
 class Capture : public test::WindowTest {
 protected:
-    // The image or video behind the history's newest entry, as it was captured.
-    std::string captured(const std::string& prefix, const std::string& ext) {
+    // The image or video behind the history's newest entry, as it was captured. `uploads` is the
+    // number of entries to wait for: all those the test has made so far, the newest included.
+    std::string captured(const std::string& prefix, const std::string& ext, size_t uploads = 1) {
         // An ASSERT macro cannot be used in a function that returns a value, so a missing upload
         // is recorded with ADD_FAILURE and an empty string goes back to the caller.
-        if (!wait_for_uploads(1)) {
-            ADD_FAILURE() << "nothing was uploaded; status: " << win->status_text();
+        if (!wait_for_uploads(uploads)) {
+            ADD_FAILURE() << "upload " << uploads << " is missing; status: " << win->status_text();
             return {};
         }
         const std::string name = history()[0]["filename"];
@@ -43,6 +44,12 @@
     // print the status that was there instead.
     bool wait_status(const std::string& text) {
         return pump_until([&] { return win->status_text() == text; }, 40s);
+    }
+    // The two ways to start or stop a recording, each with a name for messages. The tray's action
+    // reaches the window without the button.
+    std::vector<std::pair<std::string, std::function<void()>>> recording_entries() {
+        return {{"the Record button", [this] { test::window_parts(*win).record_btn.clicked(); }},
+                {"the tray's action", [this] { win->toggle_recording(); }}};
     }
 };
 
@@ -278,11 +285,15 @@
 TEST_F(Capture, WithoutFfmpegTheButtonStaysIdle) {
     // Left empty, so the window finds no ffmpeg to start.
     ToolDir tools;
-    test::window_parts(*win).record_btn.clicked();
-    EXPECT_EQ(win->status_text(), "Recording failed - ffmpeg not found");
-    EXPECT_EQ(test::window_parts(*win).record_btn.get_label(), "Record Screen");
-    EXPECT_FALSE(has_class(test::window_parts(*win).record_btn, "recording-active"));
-    EXPECT_FALSE(test::window_parts(*win).recording_proc);
+    for (const auto& [entry, start] : recording_entries()) {
+        // Reset, or the message left by the first pass would satisfy the second.
+        win->set_status("Ready");
+        start();
+        EXPECT_EQ(win->status_text(), "Recording failed - ffmpeg not found") << entry;
+        EXPECT_EQ(test::window_parts(*win).record_btn.get_label(), "Record Screen") << entry;
+        EXPECT_FALSE(has_class(test::window_parts(*win).record_btn, "recording-active")) << entry;
+        EXPECT_FALSE(test::window_parts(*win).recording_proc) << entry;
+    }
 }
 
 TEST_F(Capture, ARecorderThatEndsByItselfIsNoticedAndUploadsNothing) {
@@ -352,6 +363,37 @@
     EXPECT_TRUE(history().empty());
 }
 
+// The button and the tray act on the same recording: one started from either side is stopped from
+// the other, rather than a second one being started.
+TEST_F(Capture, ARecordingStartedFromOneSideIsStoppedFromTheOther) {
+    ToolDir tools;
+    if (!tools.real("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const auto entries = recording_entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [starter, start] = entries[i];
+        const auto& [stopper, stop] = entries[1 - i];
+        const std::string how = starter + ", then " + stopper;
+        auto parts = test::window_parts(*win);
+        start();
+        ASSERT_TRUE(parts.recording_proc) << how << ": " << win->status_text();
+        // The button shows the recording whichever side started it.
+        EXPECT_EQ(parts.record_btn.get_label(), "Stop Recording") << how;
+        const std::string path = *parts.recording_path;
+        // Let a few frames be written.
+        pump_until([&] { return std::filesystem::file_size(path) > 0; }, 5s);
+        test::pump_for(1s);
+        stop();
+        EXPECT_FALSE(parts.recording_proc) << how;
+        EXPECT_EQ(parts.record_btn.get_label(), "Record Screen") << how;
+        // The history is kept from one pass to the next, so the second waits for two uploads.
+        const std::string video = captured("recording_", ".mp4", i + 1);
+        ASSERT_GT(video.size(), 8u) << how;
+        EXPECT_EQ(video.substr(4, 4), "ftyp") << how;
+    }
+}
+
 TEST_F(Capture, QuittingStopsARunningRecorder) {
     ToolDir tools;
     tools.fake("ffmpeg");
